The grid benchmark only measures walking down the dataset, from the first record to the last. Scrolling up, where a new row comes in at the top, is never timed, so a regression that repaints too much in that direction would go unnoticed. Please add benchmarks for the walk from the last record to the first, one driven by the Up key and one by the dataset's Prior, named BM_ScrollUpByRow and BM_PriorFromCode. They should report the same counters as the downward walks, and the existing benchmarks should keep their names and what they measure.

The benchmark exists to show that a one-row scroll draws the row that comes in and the row that lost the selection, not the whole grid. Today it shows this for one direction. WalkTopToBottom starts with f.Rewind(), which calls Data->First(), then takes each step with f.Down() or f.Data->Next(), and finally requires RecNo() to equal RowCount. Its three instantiations differ in how a step is made and painted, but all of them go down.

The upward direction deserves its own figure because the work is different. When the rows scroll up, the new row appears at the bottom. When they scroll down, it appears at the top, just under the titles, and the pixels move the other way. A mistake in the scrolled rectangle or in the choice of the row to invalidate could affect only one direction, and cells/step for BM_ScrollByRow would stay low while scrolling up redrew everything.

Two upward variants are worth having. The key variant paints when the events are processed, while the code variant, according to the header comment, has the grid paint each step at once. Those are separate paths going down, and they are probably separate going up too, so I pair Up with Down and Prior with Next. I leave out an upward full repaint. BM_FullRepaint is the yardstick for invalidating the whole grid on every step, and that cost should hardly depend on the direction, so a second one would add running time without telling much.

I could copy the walk into a second function, but the pausing of the timer, the counters and the arithmetic per step would then exist twice and could drift apart, which would make the two directions hard to compare. A direction as a second template parameter fits better, since the kind of step is already a template parameter resolved with if constexpr. The name WalkTopToBottom would no longer be true, so the function becomes WalkDataset, and each benchmark names its direction explicitly.

The fixture needs two small changes. Down() builds a press and a release with Qt::Key_Down written into both, so I turn it into Press, which takes the key. Rewind() combines moving to the first record with invalidating and flushing. The upward walk needs the same preparation from the other end, so the painting part becomes PaintAll() and a new WindToEnd() calls Data->Last() before it. Both positioning calls stay inside the paused part of the iteration, so neither the jump nor its full repaint counts as walking time.

The arithmetic is symmetrical. With RowCount at 1000, the loop from 1 up to but not including RowCount takes 999 steps. Starting on record 1, 999 steps down end on record 1000, and starting on record 1000, 999 steps up end on record 1. If the grid showed 20 rows, the first 19 upward steps would move the selection up the visible rows and the remaining 980 would scroll. That is the same split as going down, so the cells/step values of the two directions can be compared directly.

The check at the end has to follow the direction. Under the present condition, RecNo() != RowCount, an upward walk that correctly finishes on record 1 would compare 1 with 1000 and be skipped with an error. The new condition expects 1 when walking up and RowCount when walking down, and the message names the first or the last record accordingly. Because the loop takes exactly as many steps as are needed, a single ignored Up key would leave the walk on record 2 and the check would report it.

Going backwards requires a dataset that can move that way. The in-memory dataset is bidirectional unless told otherwise, and Prior and Last are public members of TDataSet, as Next and First are. The Up key is one of the keys the grid receives as VK_UP. I expect its handler to move the dataset back by one record, as Down moves it forward, but that still has to be confirmed by running the benchmark; the end check exposes it if it is wrong.

The benchmarks share one fixture, so the order in which they run must not matter. It does not, because each iteration positions the dataset itself before timing starts. I register the new ones after the existing three, with the same unit, real time and minimum time of 3, so the present names and their order stay as they are. A complete run takes longer, since two more benchmarks each have their own minimum time.

The header comment needs the second direction too, as it describes a walk as moving the selection down and then scrolling the rows up. There is no separate test to write for a benchmark, as the position check plays that role. What I would look at on a run is that neither new benchmark is skipped and that cells/step for BM_ScrollUpByRow stays close to that of BM_ScrollByRow and well below that of BM_FullRepaint.

@@ -5,11 +5,14 @@
 // key, so the time includes it. "cells/step" counts the data cells drawn per
 // step (the grid's OnDrawColumnCell); "paints/step" the viewport's paint events.
 // The first steps of a walk move the selection down the visible rows; the
-// rest scroll the rows up by one.
+// rest scroll the rows up by one. BM_ScrollUpByRow walks the other way, from
+// the last record to the first with the Up key: its first steps move the
+// selection up the visible rows; the rest scroll the rows down by one.
 // A one-row scroll should draw the row that comes in and the row that lost the
 // selection, not the whole grid; BM_FullRepaint invalidates the whole grid on
-// every step for comparison. BM_NextFromCode walks with the dataset's Next
-// instead of the key: the grid then paints each step at once, itself.
+// every step for comparison. BM_NextFromCode walks down with the dataset's Next
+// and BM_PriorFromCode walks up with its Prior instead of the key: the grid
+// then paints each step at once, itself.
 //   ./bin/grid_bench   (from a build folder with the GUI layers and -DKALIMDAR_BENCHMARKS=ON)
 
 #include <benchmark/benchmark.h>
@@ -118,18 +121,30 @@
     // Whatever painting is still pending, done now.
     static void Flush() { QApplication::processEvents(); }
 
-    void Down() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    // Key pressed and released in the grid.
+    void Press(Qt::Key Key) {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
         QApplication::sendEvent(Area(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
         QApplication::sendEvent(Area(), &release);
+    }
+
+    // The whole grid painted anew.
+    void PaintAll() {
+        Grid->InvalidateGrid();
+        Flush();
     }
 
     // Back on the first record with everything painted.
     void Rewind() {
         Data->First();
-        Grid->InvalidateGrid();
-        Flush();
+        PaintAll();
+    }
+
+    // On the last record with everything painted.
+    void WindToEnd() {
+        Data->Last();
+        PaintAll();
     }
 
 private:
@@ -145,25 +160,35 @@
 TGridFixture* Fixture = nullptr;
 
 enum class TStep { Key, KeyFullRepaint, Code };
-
-// One iteration walks the whole dataset: RowCount - 1 steps.
-template <TStep Step>
-void WalkTopToBottom(benchmark::State& state) {
+enum class TDirection { Down, Up };
+
+// One iteration walks the whole dataset, from the first record down or from
+// the last record up: RowCount - 1 steps.
+template <TStep Step, TDirection Direction>
+void WalkDataset(benchmark::State& state) {
+    constexpr bool Upward = Direction == TDirection::Up;
     TGridFixture& f = *Fixture;
     long long steps = 0, cells = 0, paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Rewind();
+        if constexpr (Upward) f.WindToEnd();
+        else f.Rewind();
         const long long cellsBefore = f.Cells, paintsBefore = f.Paints;
         state.ResumeTiming();
         for (int i = 1; i < RowCount; ++i) {
-            if constexpr (Step == TStep::Code) f.Data->Next();
-            else f.Down();
+            if constexpr (Step == TStep::Code) {
+                if constexpr (Upward) f.Data->Prior();
+                else f.Data->Next();
+            } else {
+                f.Press(Upward ? Qt::Key_Up : Qt::Key_Down);
+            }
             if constexpr (Step == TStep::KeyFullRepaint) f.Grid->InvalidateGrid();
             TGridFixture::Flush();
         }
         state.PauseTiming();
-        if (f.Data->RecNo() != RowCount) state.SkipWithError("the walk did not reach the last record");
+        if (f.Data->RecNo() != (Upward ? 1 : RowCount))
+            state.SkipWithError(Upward ? "the walk did not reach the first record"
+                                       : "the walk did not reach the last record");
         steps += RowCount - 1;
         cells += f.Cells - cellsBefore;
         paints += f.Paints - paintsBefore;
@@ -176,13 +201,17 @@
     state.counters["visible rows"] = f.Grid->VisibleRowCount();
 }
 
-void BM_ScrollByRow(benchmark::State& state) { WalkTopToBottom<TStep::Key>(state); }
-void BM_FullRepaint(benchmark::State& state) { WalkTopToBottom<TStep::KeyFullRepaint>(state); }
-void BM_NextFromCode(benchmark::State& state) { WalkTopToBottom<TStep::Code>(state); }
+void BM_ScrollByRow(benchmark::State& state) { WalkDataset<TStep::Key, TDirection::Down>(state); }
+void BM_FullRepaint(benchmark::State& state) { WalkDataset<TStep::KeyFullRepaint, TDirection::Down>(state); }
+void BM_NextFromCode(benchmark::State& state) { WalkDataset<TStep::Code, TDirection::Down>(state); }
+void BM_ScrollUpByRow(benchmark::State& state) { WalkDataset<TStep::Key, TDirection::Up>(state); }
+void BM_PriorFromCode(benchmark::State& state) { WalkDataset<TStep::Code, TDirection::Up>(state); }
 
 BENCHMARK(BM_ScrollByRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_NextFromCode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ScrollUpByRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PriorFromCode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
